The tests of the IKE crypto operations lean on published values, which leave several promises unchecked. Please cover these:

- keyed hashes at the 64-byte block limit, one key set-up serving two engines at once, and a finished engine refusing more work
- Diffie-Hellman agreement after a new key pair, a peer value just above the prime, and an engine that still works after refusals
- PBKDF2 for key lengths around one hash output, and for an empty key view
- key wrap under 16-, 24- and 32-byte keys with exactly enough room, and unwrapping into too little room or with a bad key length

A regression there would pass unnoticed today.

The published vectors are a good base for these tests, but each one fixes a single point: one key, one message, one length. The operations promise more than that, mostly about lengths and about what an object may do after its first use. I want checks for those promises, and I want each expected value to follow from the algorithm's definition or from a stated contract, so that I do not paste in constants whose origin nobody can check.

For the keyed hashes, the comment beside the final counts says that the RFC 2202 cases include two with 80-byte keys. Those keys are well past the 64-byte block, so they show that a long key is digested first, but not where that treatment begins. If the length comparison were off by one and a key of exactly 64 bytes were digested as well, an 80-byte key would still give the right answer.

HMAC itself supplies the expected values at that limit. A 65-byte key must give the same result as its own digest used as the key, and a 64-byte key must not. With SHA-1, the 65-byte key is reduced to a 20-byte key, so both calls return one value. The 64-byte key goes in unchanged and returns something different from its 20-byte digest. I run both checks for MD5 and for SHA-1, because the reduced key has a different length in each.

A key set-up is meant to be shared by several engines, so I make two engines from one set-up and alternate their writes. Using the engines strictly one after the other would not reveal state shared between them. Before any engine is made I overwrite the caller's key buffer, which shows that the set-up has its own copy. I also release the set-up before the first write, since an engine should need it only while it is being built. The expected digests come from a fresh set-up and engine for each message, which is the simple use that the published cases probably already confirm.

An engine serves one message. After `Complete`, both another `Write` and another `Complete` have to give `MERR_WRONG_STATE`. I read the digest before trying either, because I only want to rely on the digest being there after a successful `Complete`, not on what a refused call does to the buffer.

The keyed digest in a single call is needed several times, so it belongs in the `CryptoLibIkeTest` fixture. The fixture's comment says today that it adds nothing to its base, which would become false, so the comment has to change too. The helper returns a string rather than using `ASSERT_EQ`, because that macro needs a function returning void. It records failures with `EXPECT_EQ` and leaves early when there is no set-up or no engine to call.

In the Diffie-Hellman agreement test, the last step makes a second key pair on `rpA` and checks only that the public value has changed. If phase 2 went on using the older private value, that check would still pass. Another agreement with `rpB` would reveal it, but there is a shorter way: the generator is 2, so a peer value of 2 raised to A's private value is A's public value by definition.

A small example shows this. With the prime 23 and a private value of 6, the public value is 64 mod 23, which is 18. When the peer value is 2, the shared key is 18 as well. If phase 2 still held an older private value of 5, it would give 32 mod 23, which is 9, and the comparison would fail. The present lines would accept that engine, because 18 differs from the earlier public value 9. The check sits inside the loop, so it runs for the three groups.

The refusal test tries 0, 1, p-1 and p. The value p covers the limit itself, but a test for equality with p would satisfy that case just as well as a proper range check. The value p+1 tells the two apart: it is congruent to 1, so the shared key would be 1 whatever the private value is. I add 1 to a number rebuilt from the prime's bytes, not to `rpPrime`, because `GetDHPrime` hands out a reference to the library's own constant. The sum still fits into 128 bytes, since a 128-byte number made up entirely of 0xFF bytes is divisible by 3 and so cannot be the prime.

With a fifth value, the count of refusal lines in the log has to go from 4 to 5, and the comments that speak of four values have to follow. After the count I send the generator as a good peer value to the same engine. It has to succeed and give the engine's own public value. Without that step, an engine that refuses whatever it is given would pass the whole test, because a shared key of zero is exactly what the loop expects.

For PBKDF2, the derived key fills the view, so the view's length decides how much is computed. One SHA-256 output is 32 bytes, and I therefore derive 1, 31, 32, 33 and 63 bytes and compare each with the beginning of a 64-byte key. For 33 bytes, one byte comes from the second block, and a mistake in cutting that block would show there. The rest of the buffer is preset to 0x5A and must stay so, which catches a whole block written behind a shorter view. A view of length 0 has to be refused with `MERR_INVALID_ARGUMENT`. One iteration is enough, because the lengths are what matters here.

The published key wrap values use a 24-byte key, so the 16- and 32-byte keys need a test of their own. I have no published values at hand for those, and inventing some would be worse than having none. A round trip under each key length, together with the wrapped length, still pins down what can be derived. The wrapped length is the data rounded up to a multiple of 8, plus 8: 8 bytes give 16, 9 give 24 and 17 give 32. The view passed to the wrap has exactly that size, which is the smallest size that must be accepted.

On the unwrapping side, a view one byte shorter than the data has to give `MERR_TOO_LARGE`. I do not test a view that holds exactly the data, because an implementation may reasonably want room for the padding while it works, and the contract does not settle that point. The neighbouring check already refuses a 20-byte key when wrapping. I do the same for unwrapping with 15, 20 and 31 bytes, using data that was correctly wrapped, so that the key length is the only fault in the call.

I considered using injected wrapper failures to reach more error paths, but that would test how errors are passed on, which is a different subject from lengths and repeated use. The tests here need nothing beyond the library's own interface and the existing helpers. What still has to be checked by running them is that an engine really does survive a refused peer value. Its contract says that phase 2 may be called as often as asked, so I expect it to hold.

@@ -19,8 +19,22 @@
 using mcryptotest::Hex;
 using mcryptotest::View;
 
-// Adds nothing to its base; it gives the IKE tests a suite name of their own.
-class CryptoLibIkeTest : public mcryptotest::CryptoLibTest {};
+// Gives the IKE tests a suite name of their own and a keyed digest in one call.
+class CryptoLibIkeTest : public mcryptotest::CryptoLibTest {
+ protected:
+  // The digest of the whole message in hex, from a key set-up and an engine made for it alone.
+  std::string KeyedDigest(int algorithm, const Bytes& key, const Bytes& message) {
+    TRefPointer<mCrypto::HMACKeySetup> rpSetup;
+    EXPECT_EQ(lib_->CreateKeyedHash(rpSetup, algorithm, mCrypto::kHashModeKeyed, View(key)), MSUCCESS);
+    if (!rpSetup) return "no key set-up";
+    TAutoPointer<mCrypto::HashEngine> apEngine;
+    EXPECT_EQ(rpSetup->CreateEngine(apEngine), MSUCCESS);
+    if (!apEngine) return "no engine";
+    EXPECT_EQ(apEngine->Write(View(message)), MSUCCESS);
+    EXPECT_EQ(apEngine->Complete(), MSUCCESS);
+    return Hex(apEngine->GetDigest());
+  }
+};
 
 TEST_F(CryptoLibIkeTest, KeyedHashesGiveTheRfc2202Digests) {
   int md5Cases = 0, sha1Cases = 0;
@@ -58,6 +72,56 @@
   EXPECT_EQ(sha1Cases, 7);
 }
 
+// HMAC replaces a key by its digest only when the key is longer than the block. The 80-byte keys of
+// RFC 2202 lie well past that limit; these two lie on either side of it.
+TEST_F(CryptoLibIkeTest, KeyedHashDigestsOnlyKeysLongerThanTheBlock) {
+  const Bytes message = FromHex("4869205468657265");
+  Bytes longKey(mCrypto::kHMACBlockSize + 1);
+  for (std::size_t i = 0; i < longKey.size(); ++i) longKey[i] = static_cast<unsigned char>(i + 1);
+  const Bytes blockKey(longKey.begin(), longKey.end() - 1);
+  for (int algorithm : {mCrypto::kHashMD5, mCrypto::kHashSHA1}) {
+    const auto digestOf = [&](const Bytes& key) {
+      Bytes digest(mCrypto::kMaxDigestSize);
+      ByteArray view(digest.data(), mCrypto::kMaxDigestSize);
+      EXPECT_EQ(lib_->Hash(algorithm, View(key), view), MSUCCESS);
+      digest.resize(view.Size());
+      return digest;
+    };
+    EXPECT_EQ(KeyedDigest(algorithm, longKey, message), KeyedDigest(algorithm, digestOf(longKey), message))
+        << algorithm;
+    EXPECT_NE(KeyedDigest(algorithm, blockKey, message), KeyedDigest(algorithm, digestOf(blockKey), message))
+        << algorithm;
+  }
+}
+
+TEST_F(CryptoLibIkeTest, OneKeySetupServesEnginesSideBySide) {
+  const Bytes key = FromHex("4a656665"), first = FromHex("01020304"), second = FromHex("a1a2a3a4a5");
+  const ConstByteArray one = View(first), two = View(second);
+  for (int algorithm : {mCrypto::kHashMD5, mCrypto::kHashSHA1}) {
+    Bytes callersKey = key;
+    TRefPointer<mCrypto::HMACKeySetup> rpSetup;
+    ASSERT_EQ(lib_->CreateKeyedHash(rpSetup, algorithm, mCrypto::kHashModeKeyed, View(callersKey)), MSUCCESS);
+    // The set-up has its own copy of the key, so the caller may overwrite his.
+    callersKey.assign(callersKey.size(), 0xEE);
+    TAutoPointer<mCrypto::HashEngine> apFirst, apSecond;
+    ASSERT_EQ(rpSetup->CreateEngine(apFirst), MSUCCESS);
+    ASSERT_EQ(rpSetup->CreateEngine(apSecond), MSUCCESS);
+    // An engine needs the set-up only while it is made.
+    rpSetup.Reset();
+    ASSERT_EQ(apFirst->Write(ConstByteArray(one, 2)), MSUCCESS);
+    ASSERT_EQ(apSecond->Write(ConstByteArray(two, 2)), MSUCCESS);
+    ASSERT_EQ(apFirst->Write(ByteArrayTail(one, 2)), MSUCCESS);
+    ASSERT_EQ(apSecond->Write(ByteArrayTail(two, 2)), MSUCCESS);
+    ASSERT_EQ(apFirst->Complete(), MSUCCESS);
+    ASSERT_EQ(apSecond->Complete(), MSUCCESS);
+    EXPECT_EQ(Hex(apFirst->GetDigest()), KeyedDigest(algorithm, key, first)) << algorithm;
+    EXPECT_EQ(Hex(apSecond->GetDigest()), KeyedDigest(algorithm, key, second)) << algorithm;
+    // An engine is for one message: once completed it takes no more bytes and no second Complete.
+    EXPECT_EQ(apFirst->Write(one), MERR_WRONG_STATE);
+    EXPECT_EQ(apFirst->Complete(), MERR_WRONG_STATE);
+  }
+}
+
 TEST_F(CryptoLibIkeTest, KeyedHashRefusesOtherModesFirstThenOtherAlgorithms) {
   const uint8_t key[4] = {1, 2, 3, 4};
   TRefPointer<mCrypto::HMACKeySetup> rpSetup;
@@ -173,6 +237,10 @@
     EXPECT_EQ(NumberBytes(rpA->GetSharedKey(), primeLength), sharedA);
     ASSERT_EQ(rpA->GeneratePublicPrivateKeyPair(32), MSUCCESS);
     EXPECT_NE(NumberBytes(rpA->GetPublicKey(), primeLength), publicA);
+    // The generator is 2, so a peer value of 2 raised to A's private value is A's public value. This
+    // holds only if phase 2 uses the private value of the new pair.
+    ASSERT_EQ(rpA->CalculateSharedKey(Number(Bytes{2})), MSUCCESS) << group;
+    EXPECT_EQ(NumberBytes(rpA->GetSharedKey(), primeLength), NumberBytes(rpA->GetPublicKey(), primeLength)) << group;
   }
 }
 
@@ -184,13 +252,17 @@
   // An odd number ends in a byte of at least 1, so the subtraction needs no borrow from the byte
   // before: a last byte of 0xFF becomes 0xFE.
   primeMinusOne.back() -= 1;  // the prime is odd
+  // The sum is made on a number of its own, because rpPrime refers to the library's constant.
+  TRefPointer<BNBigNumber> rpAbovePrime = Number(prime);
+  ASSERT_EQ(rpAbovePrime->AddAssign(1ul), MSUCCESS);
   struct Case {
     const char* name;
     Bytes value;
   };
-  // Raised to any private value, 0 and p give 0, 1 gives 1, and p-1 gives 1 or p-1. The shared key
-  // would hardly depend on the private value, so phase 2 has to refuse all four.
-  const Case cases[] = {{"0", Bytes{0}}, {"1", Bytes{1}}, {"p-1", primeMinusOne}, {"p", prime}};
+  // Raised to any private value, 0 and p give 0, 1 and p+1 give 1, and p-1 gives 1 or p-1. The
+  // shared key would hardly depend on the private value, so phase 2 has to refuse all five.
+  const Case cases[] = {{"0", Bytes{0}}, {"1", Bytes{1}}, {"p-1", primeMinusOne}, {"p", prime},
+                        {"p+1", NumberBytes(*rpAbovePrime, 128)}};
   TRefPointer<mCrypto::DiffieHellmanEngine> rpDH = NewEngine(2);
   // One key pair serves all the cases, each of which has to be refused in its own right.
   ASSERT_EQ(rpDH->GeneratePublicPrivateKeyPair(32), MSUCCESS);
@@ -200,14 +272,18 @@
     // refusal may not leave a partial result.
     EXPECT_EQ(NumberBytes(rpDH->GetSharedKey(), 128), Bytes(128, 0)) << c.name;
   }
-  // Logged tells only whether a line is there. Counting the lines shows that each of the four
+  // Logged tells only whether a line is there. Counting the lines shows that each of the five
   // values was turned down by the wrapper's phase 2 and not by some earlier check.
   int refusals = 0;
   for (const std::string& line : LogLines())
     if (line.find("mCrypto::BNDiffieHellmanEngine::CalculateSharedKey: *ERROR* cryptowrap_key_exchange_phase2() "
                   "returned") != std::string::npos)
       ++refusals;
-  EXPECT_EQ(refusals, 4);
+  EXPECT_EQ(refusals, 5);
+  // The engine keeps its key pair through the refusals: the generator as the peer value still gives
+  // the engine's own public value.
+  ASSERT_EQ(rpDH->CalculateSharedKey(Number(Bytes{2})), MSUCCESS);
+  EXPECT_EQ(NumberBytes(rpDH->GetSharedKey(), 128), NumberBytes(rpDH->GetPublicKey(), 128));
 }
 
 TEST_F(DiffieHellmanTest, OrderAndGroupErrors) {
@@ -295,6 +371,24 @@
             MERR_INVALID_ARGUMENT);
   EXPECT_EQ(lib_->DeriveKeyPBKDF2SHA256(ConstByteArray("pw", 2), ConstByteArray(salt, 4), 0, ByteArray(key, 32)),
             MERR_INVALID_ARGUMENT);
+}
+
+// The length of the view decides how much key is derived: a shorter key is the beginning of a
+// longer one, and nothing is written behind it.
+TEST_F(CryptoLibIkeTest, Pbkdf2FillsExactlyTheViewItIsGiven) {
+  const ConstByteArray password("passwd", 6), salt("salt", 4);
+  uint8_t whole[64];
+  ASSERT_EQ(lib_->DeriveKeyPBKDF2SHA256(password, salt, 1, ByteArray(whole, sizeof whole)), MSUCCESS);
+  // One SHA-256 output is 32 bytes, so these lengths lie on both sides of the step to a second block.
+  for (uint32_t length : {1u, 31u, 32u, 33u, 63u}) {
+    uint8_t key[64];
+    std::memset(key, 0x5A, sizeof key);
+    ASSERT_EQ(lib_->DeriveKeyPBKDF2SHA256(password, salt, 1, ByteArray(key, length)), MSUCCESS) << length;
+    EXPECT_EQ(Hex(ByteArray(key, length)), Hex(ByteArray(whole, length))) << length;
+    EXPECT_EQ(Bytes(key + length, key + sizeof key), Bytes(sizeof key - length, 0x5A)) << length;
+  }
+  // A view with no room for a key is refused.
+  EXPECT_EQ(lib_->DeriveKeyPBKDF2SHA256(password, salt, 1, ByteArray(whole, 0)), MERR_INVALID_ARGUMENT);
 }
 
 // AES key wrap with padding against RFC 5649 section 6; a changed byte, a wrong key or a view
@@ -353,6 +447,38 @@
   EXPECT_EQ(lib_->WrapKeyWithPadding(ConstByteArray(out, 20), ConstByteArray(out, 8), wrapped), MERR_INVALID_ARGUMENT);
 }
 
+// The published values use a 24-byte key. Here each AES key length wraps and unwraps data whose
+// lengths lie around the 8-byte steps of the padding.
+TEST_F(CryptoLibIkeTest, KeyWrapWithPaddingTakesEachAesKeyLength) {
+  Bytes kek(32), data(17);
+  for (std::size_t i = 0; i < kek.size(); ++i) kek[i] = static_cast<unsigned char>(0x40 + i);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(0xA0 + i);
+  uint8_t out[32], back[32];
+  for (uint32_t kekLength : {16u, 24u, 32u}) {
+    const ConstByteArray key(View(kek), kekLength);
+    for (const auto& [length, wrappedLength] :
+         {std::pair{1u, 16u}, std::pair{8u, 16u}, std::pair{9u, 24u}, std::pair{16u, 24u}, std::pair{17u, 32u}}) {
+      const ConstByteArray part(View(data), length);
+      // The view has exactly the room that is needed, the least that must be accepted.
+      ByteArray wrapped(out, wrappedLength);
+      ASSERT_EQ(lib_->WrapKeyWithPadding(key, part, wrapped), MSUCCESS) << kekLength << " " << length;
+      EXPECT_EQ(wrapped.Size(), wrappedLength);
+      ByteArray plain(back, sizeof back);
+      ASSERT_EQ(lib_->UnwrapKeyWithPadding(key, wrapped, plain), MSUCCESS) << kekLength << " " << length;
+      EXPECT_EQ(Hex(plain), Hex(part));
+      ByteArray small(back, length - 1);
+      EXPECT_EQ(lib_->UnwrapKeyWithPadding(key, wrapped, small), MERR_TOO_LARGE) << kekLength << " " << length;
+    }
+  }
+  // out still holds the last wrapped data, 32 good bytes, so the key length is the only fault.
+  for (uint32_t badLength : {15u, 20u, 31u}) {
+    ByteArray plain(back, sizeof back);
+    EXPECT_EQ(lib_->UnwrapKeyWithPadding(ConstByteArray(View(kek), badLength), ConstByteArray(out, sizeof out), plain),
+              MERR_INVALID_ARGUMENT)
+        << badLength;
+  }
+}
+
 TEST(CryptoLibCompare, EqualInConstantTime) {
   const uint8_t a[4] = {1, 2, 3, 4};
   // Differs from a in the last byte only, so a comparison that stopped early would call them
